The discount listing relies on facts that are written twice and must be kept in step by hand: whether a customer filter applies, and the column widths behind the column positions. State each of them once, so that a later change cannot leave the two copies disagreeing. The query and the printed layout stay the same.

The binding of ID_CLIENT repeats the test IdClient != -1, and its comment warns that this test must match the one that adds the condition to the SQL. If the two ever diverge, either ParamByName throws because the name is unknown, or the parameter exists and never receives its value. The columns have the same weakness: 160 is the sum of the first two widths, 300 is that sum plus the amount's 140, and 140 itself appears as both an offset and a width. Widening the amount to 160 in its width alone would push it 20 units past the printable width.

For the customer, I ask the query itself with HasParam once SetSQL has run. ParamByName is already called right after SetSQL, so the parameters are known by then. A shared boolean would also work, but it would still sit beside the SQL text as a second record of what that text contains. The IdClient test then stays only where the condition is written. With IdClient at 7, the text contains :ID_CLIENT and 7 is bound, as now. With -1, the parameter is absent and nothing is bound, also as now.

For the columns, I name the three fixed widths and derive the rest from them. Computing only the name column's width would leave its start at a literal 160, which still depends silently on the two columns before it. With a printable width of 720, the present lines put the name at 160 with width 420 and the amount at 580 with width 140. The new lines give 0 and 80 for the number, 80 and 80 for the date, and the same four values for the name and the amount. Subtracting 160 and then 140 instead of 300 does not shift the result for ordinary page widths, because these whole-number subtractions are exact in a double.

A test should open the listing with and without a customer and check that only the first has the ID_CLIENT parameter, holding the given id. It should also check that each column starts where the previous one ends and that the last one ends at the printable width.

@@ -29,30 +29,30 @@
     q.SetSQL(sql);
     q.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
     q.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
-    // The parameter exists only when the condition was added above, so both tests of IdClient must
-    // stay the same.
-    if (IdClient != -1) q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(IdClient);
+    // The parameter exists only when the condition was added above.
+    if (q.HasParam(QStringLiteral("ID_CLIENT"))) q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(IdClient);
 }
 
 ListingShape TfrmrptListRem::Shape() {
     ListingShape s;
     s.title = QStringLiteral("Listing des Remises");
     s.caption = PeriodCaption();
-    // The name column takes what the fixed ones leave: it starts at 160 and, being w - 300 wide,
-    // ends at w - 140, where the amount begins.
+    // The name column takes what the fixed ones leave, so it ends where the amount begins.
     const double w = s.page.printableWidth();
+    const double numberW = 80, dateW = 80, amountW = 140;
+    const double nameX = numberW + dateW, nameW = w - nameX - amountW;
     s.columns = {
-        {.field = QStringLiteral("NOFACT"), .title = QStringLiteral("No Facture"), .x = 0, .width = 80},
+        {.field = QStringLiteral("NOFACT"), .title = QStringLiteral("No Facture"), .x = 0, .width = numberW},
         {.field = QStringLiteral("DFACT"),
          .title = QStringLiteral("Date "),
-         .x = 80,
-         .width = 80,
+         .x = numberW,
+         .width = dateW,
          .format = ColumnFormat::Date},
-        {.field = QStringLiteral("NOM"), .title = QStringLiteral("Client"), .x = 160, .width = w - 300, .wrap = true},
+        {.field = QStringLiteral("NOM"), .title = QStringLiteral("Client"), .x = nameX, .width = nameW, .wrap = true},
         {.field = QStringLiteral("MTREMISE"),
          .title = QStringLiteral("Remise"),
-         .x = w - 140,
-         .width = 140,
+         .x = w - amountW,
+         .width = amountW,
          .format = ColumnFormat::Money,
          .total = true,
          .blankZero = false},
